While a layer is moved or resized with the pointer on the design canvas, nothing painted there tells its position or size. The operator sees the outline, the handle and sometimes a centre guide, and has to guess the numbers. While a visible layer is being dragged, show a small label beside it with its position and size in whole canvas units. It should keep up with the drag, stay in sight when the layer nears or passes the canvas edge, and vanish when the drag ends or is cancelled. This matters for lining layers up across slides.

During a drag the canvas gives only qualitative feedback. `paintEvent()` paints the centre guides when the snap is active and then, for the layer that `markedLayer()` returns, calls `paintSelectionMarks()` with its box. None of that carries a number. Somebody who wants a title at the same height on two slides can match it by eye, or has to look for the figures outside the canvas.

The data is already there. The marked layer has a `frame` in canvas units, and `m_drag.isDragging()` says whether the pointer has moved far enough for the press to count as a drag. So the label needs no new state: it can be derived from the layer and the drag at paint time. That also keeps the class declaration as it is, because the helpers can be file-local functions that use `boxOf()`, which is public, together with the widget's own `rect()` and `fontMetrics()`.

I considered `describedLayer()` for the text, since it already puts a layer's place into words for assistive technologies. Its wording is meant to be heard, though, and it also reports whether the layer is hidden or locked. Next to a moving layer I want something that can be read at a glance, so the label has its own compact form: position, a middle dot, then width and height with a multiplication sign between them.

A `QToolTip` would be the other obvious candidate. It is a separate window that follows the pointer rather than the layer, it has its own timing, and it would probably cover the corner that is being dragged. Painting on the canvas keeps the label with the outline and under the same repaint logic.

The numbers are rounded to whole units. For a frame at 10.4, 20.6 with a size of 300 by 80, the present code paints the outline and the handle and no figures. With the new code the label reads "10, 21 · 300 × 80" during the drag. I round with `std::llround`, which yields an integer, so an x of -0.3 reads "0" and not "-0". A document may hold enormous coordinates, so the frame goes through `withBoundedNumbers()` first, which keeps the conversion to an integer in range.

The label goes below the layer, aligned with its left edge. The resize handle sits on the bottom-right corner, and the vertical centre guide runs through the middle of a centred layer, so the lower left is the quietest spot. A gap of 10 points keeps the label clear of the handle, which reaches about half its own size beyond the box. On a narrow layer the label can still reach under the handle's side or across the guide, which I accept.

The edges need care, because a layer can be dragged partly or wholly out of the canvas. Take a canvas 1000 by 600 points and a label 22 points high. With the 4 point margin, the label's top may be at most 574. A box whose bottom is at 280 gets its label at 290. A box from 490 to 570 would need 580, which does not fit, so the label goes above it, at 458.

A box that fills the height, say from 2 to 598, has room neither below nor above. Then the wish for 608 is clamped to 574 and the label lies over the layer, which is better than no label. A layer dragged past the top, with its bottom at -50, gets its label at 4. The left edge is clamped in the same way. If the canvas is smaller than the label, the upper bound falls back to the lower one, so `std::clamp` always gets a valid range and the label is simply cut off.

Frames can have a negative size, because a resize that is kept within the canvas may make them so. I normalise the box before placing the label, so that "below" means below what is seen. The text still shows the negative width or height as it is stored, which is the honest figure.

Repainting is where this could go wrong. `marksRect()` tells which area the marks occupy, and the file's opening comment says that `showStore()` repaints what moved; it probably uses `marksRect()` for the old and the new place. If the label lay outside that rectangle, a moving layer would leave copies of it behind in the margin around the slide. So `marksRect()` has to include the label while a drag is under way.

That alone does not cover the beginning and the end. Releasing the button ends the drag and probably changes nothing in the store, so no store change would erase the label. `drag()` is the right place, since every change to the drag goes through it and it already compares the guides before and after. It now also remembers `isDragging()` and the marks' rectangle from before. When the drag has begun or ended, it repaints the old rectangle united with the new one. I compare `isDragging()` and not the two rectangles, because for a layer that fills the canvas the label lies within the marks, and the rectangles could be equal although the label has come or gone. The union also makes it irrelevant whether `LayerDrag` changes the store before or after it updates its own state.

The label belongs to the marked layer, so it follows the same rule as the outline: a hidden layer gets neither, nor does one whose text is being edited. Changes by the keyboard show no label either. A single key press lasts a fraction of a second, so the label would only flash.

For the look I take `panelBackground`, `border` and `primaryText` from the theme, so the label has a ground of its own whatever picture lies beneath it and follows the light and dark schemes. It is painted last, over the guides and the marks. The comment in `paintEvent()` that puts the selection marks over everything would then be false, so it has to change, as do the comments on `drag()` and at the top of the file.

A test should press on a visible layer, move far enough to start a drag, and check that pixels below the box's left edge differ from those of an idle canvas with the layer at the same place. It should do the same near the bottom edge, where the label goes above. After the release, and after a cancelled drag, the canvas should equal a fresh full paint, including the margin around the slide; that would catch a repaint area that is too small. A press without enough movement should show no label. Existing tests that compare pixels in the middle of a drag still have to be checked for places that the label now covers.

@@ -4,8 +4,8 @@
  * and move, resize or edit them. The store holds the slide and the selection. showStore() copies
  * both at each change, repaints what moved, and then brings the drag, the focus, the text editor
  * and the live mark into line. Every change to the drag goes through drag(), so the centre guides
- * are repainted when they come or go. slideRect() and scale() convert between widget points and
- * canvas units.
+ * and the readout, which tells the place and size of the dragged layer, are repainted when they
+ * come or go. slideRect() and scale() convert between widget points and canvas units.
  */
 #include "SlideCanvas.h"
 
@@ -25,7 +25,9 @@
 #include "TransferredData.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,65 @@
 #include <utility>
 
 namespace quenara {
+
+namespace {
+
+// The readout is a small label beside a layer while it is dragged. Its lengths are in points.
+constexpr QMargins readoutPadding(8, 3, 8, 3);
+constexpr double readoutGap = 10; ///< from the layer's box, which clears the resize handle
+constexpr double readoutMargin = 4; ///< kept free along the edges of the canvas
+constexpr double readoutRadius = 4;
+
+/// The place and the size of a layer in whole canvas units, such as "10, 21 · 300 × 80".
+QString readoutText(const CanvasFrame &frame)
+{
+    // A document may hold numbers that are too large for an integer.
+    const CanvasFrame bounded = withBoundedNumbers(frame);
+    const auto whole = [](double number) { return QString::number(std::llround(number)); };
+    return QStringLiteral("%1, %2 \u00b7 %3 \u00d7 %4")
+        .arg(whole(bounded.x), whole(bounded.y), whole(bounded.width), whole(bounded.height));
+}
+
+/// Where the readout of \a layer stands: below the layer, above it if there is no room below, and
+/// over it if there is none above either. It stays in sight when the layer leaves the canvas.
+QRect readoutRect(const SlideCanvas &canvas, const SlideElement &layer)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QSize size = QSize(metrics.horizontalAdvance(readoutText(layer.frame)), metrics.height())
+                           .grownBy(readoutPadding);
+    // A frame of negative size gives a box of negative size.
+    const QRectF box = canvas.boxOf(layer).normalized();
+    const QRectF room = QRectF(canvas.rect())
+                            .adjusted(readoutMargin, readoutMargin, -readoutMargin, -readoutMargin);
+    // The farthest that the top left corner may go. On a canvas smaller than the readout, that is
+    // the corner of the room.
+    const double lastX = std::max(room.left(), room.right() - size.width());
+    const double lastY = std::max(room.top(), room.bottom() - size.height());
+    const double below = box.bottom() + readoutGap;
+    const double above = box.top() - readoutGap - size.height();
+    const double y = below <= lastY || above < room.top() ? below : above;
+    const QPointF corner(std::clamp(box.left(), room.left(), lastX),
+                         std::clamp(y, room.top(), lastY));
+    return {corner.toPoint(), size};
+}
+
+void paintReadout(QPainter &painter, const SlideCanvas &canvas, const SlideElement &layer,
+                  const ZelvoTheme &theme)
+{
+    const QRect place = readoutRect(canvas, layer);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(theme.border);
+    painter.setBrush(theme.panelBackground);
+    // Half a point inwards, so that the line of one point lies within the place.
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), readoutRadius,
+                            readoutRadius);
+    painter.setPen(theme.primaryText);
+    painter.drawText(place, Qt::AlignCenter, readoutText(layer.frame));
+    painter.restore();
+}
+
+} // namespace
 
 SlideCanvas::SlideCanvas(WorkspaceStore &store, RenderCaches &caches, QWidget *parent)
     : QWidget(parent), m_store(store), m_caches(caches),
@@ -136,10 +197,14 @@
     return layer && layer->visible && !m_editingElementID ? layer : nullptr;
 }
 
+/// All that is painted on around the marked layer: its marks and, during a drag, the readout.
 QRect SlideCanvas::marksRect() const
 {
     const SlideElement *layer = markedLayer();
-    return layer ? selectionMarksRect(boxOf(*layer)) : QRect();
+    if (!layer)
+        return {};
+    const QRect marks = selectionMarksRect(boxOf(*layer));
+    return m_drag.isDragging() ? marks | readoutRect(*this, *layer) : marks;
 }
 
 void SlideCanvas::showStore()
@@ -323,12 +388,18 @@
     makeLayerMenu(m_store, *layer(id), this)->popup(mapToGlobal(place.toPoint()));
 }
 
-/// Has \a change done to the drag, and the guides painted that come or go with it.
+/// Has \a change done to the drag, and the guides and the readout painted that come or go with it.
 void SlideCanvas::drag(const std::function<void()> &change)
 {
     const bool hadVertical = m_drag.showVerticalCenterGuide();
     const bool hadHorizontal = m_drag.showHorizontalCenterGuide();
+    const bool wasDragging = m_drag.isDragging();
+    const QRect marks = marksRect();
     change();
+    // The rectangles are not compared instead, since the readout may lie within the marks of a
+    // large layer.
+    if (m_drag.isDragging() != wasDragging)
+        update(marks | marksRect());
     // Only the strip of a guide that came or went is repainted.
     if (m_drag.showVerticalCenterGuide() != hadVertical)
         update(verticalCenterGuide(slideRect()).toAlignedRect());
@@ -563,13 +634,17 @@
                         .showSafeArea = true,
                         .selectedElementID = m_selectedElementID},
                        slideRect().topLeft(), m_caches);
-    // Guides are painted over the slide, and the selection marks over everything.
+    // Guides are painted over the slide, the selection marks over the guides, and the readout of a
+    // drag over everything.
     if (m_drag.showVerticalCenterGuide())
         painter.fillRect(verticalCenterGuide(slideRect()), centerGuideColor(theme));
     if (m_drag.showHorizontalCenterGuide())
         painter.fillRect(horizontalCenterGuide(slideRect()), centerGuideColor(theme));
-    if (const SlideElement *layer = markedLayer())
+    if (const SlideElement *layer = markedLayer()) {
         paintSelectionMarks(painter, boxOf(*layer), theme);
+        if (m_drag.isDragging())
+            paintReadout(painter, *this, *layer, theme);
+    }
 }
 
 QString describedLayer(const SlideElement &layer)
